The feedback tests check that a refused form stores nothing, but they count only the reports, in one total at the end. An image left behind by a refused form would go unnoticed, and a stray report would not be traced to the form that caused it. Check each refused form for leftover reports and leftover images, and name the form when one is found. Also cover reports from two accounts, one of them without an image, and a refused form sent between accepted ones, so that images stay with the right report.

The refusal test ends with `EXPECT_EQ(report_count(), 2)`, and the comment above that check concludes that the five refused forms stored nothing. `report_count` runs `SELECT COUNT(*) FROM feedback`, so it knows about reports only. Images live in `feedback_files`, and the refusal test never looks at that table. The comment therefore claims more than the check proves.

The second weakness is the moment of the count. The loop over `cases` compares only the status with 400, and the single count comes after two further forms have been accepted. If one refused form did store a report, the total would be 3 instead of 2, and the failure would not say which of the five forms was responsible. The loop already has `c.name` for its status check, so the name is at hand where a better check belongs.

An example shows the first weakness. Suppose the service answered 400 to the form called "an image over 10 MiB" but had already written a row to `feedback_files`. Under the present lines the status matches, `report_count()` is still 2 at the end, and the test passes. With the new lines, `image_count()` is 0 before that form and 1 after it, so the comparison fails and its message starts with "an image over 10 MiB".

I put the before-and-after comparison into a fixture method, `expect_refused`. It reads both counts, sends the form, expects 400 and then expects both counts to be what they were. Comparing with the earlier counts rather than with 0 lets the same method serve a test in which accepted reports are already stored. The alternative is to write the two extra checks directly in the loop against 0, but then the test that refuses a form between accepted ones would need its own version.

Comparing two counts has one trap. The present query helper returns -1 when a query gives no row, precisely so that this cannot pass for an empty table. If both the earlier and the later count were -1, they would be equal and the comparison would pass without proving anything. `expect_refused` therefore asserts that both earlier counts are at least 0 before it sends the form.

For the counts I keep `report_count` with its name and result, and move its body into `count_rows`, which takes the table name. `image_count` is then the same query on `feedback_files`. It counts the table by itself, without joining it to `feedback`, because an image whose report is missing is exactly the kind of leftover I want to see. The table names are fixed texts in the test, so building the statement from them is harmless.

A total does not show which report an image went to, so I also add `images_by_report`, which gives the number of images of each report in order of its id. It uses a `LEFT JOIN` from `feedback` and counts `feedback_files.feedback_id`, so a report without images appears as 0. With an inner join such a report would vanish, and counting every joined row would give 1 for it. The join leaves out images without a report, which is why the tests that use it check `image_count` as well.

The first new test uses that with two accounts. The first account sends two images, the second sends only a message, the second then sends one image without a message, and the first sends three images. The expected result is 2, 0, 1, 3, with 6 images in total. If the three images of the last form were attached to the first account's earlier report, the result would be 5, 0, 1, 0, although the total would still be 6. That is the mix-up this order of forms is meant to expose.

The second new test accepts a report with two images, refuses a form with four, and then accepts a report with one. The expected result is 2, 1 and 3 images. A leftover from the refused form is caught twice: by `expect_refused` right after it, and by the final counts. The test also pins down that the next accepted report does not pick up images from the form refused just before it.

In the existing refusal test the loop now calls `expect_refused` with the same form and `c.name`, so the expectation of 400 remains and gains the two comparisons. After the two accepted forms I expect 0 and 3 images by report, because the first is a message of 2,000 characters without an image and the second carries three images of 10 MiB. The closing check for 2 reports stays as it is, and its comment is now backed by the checks before it.

The cost is more openings of the database file. `expect_refused` opens it four times for each form, twice before and twice after, because every count opens the file anew. The existing count already opens it while the service is running, so this is the same access made more often, and each copy is closed before the next form goes out. I prefer that to one copy held open during the requests, since a second open connection could probably get in the way of the service's writes.

Nothing in the service changes, and the new expectations rest on behaviour that the suite already relies on: three images are accepted, an image alone is a report, a message alone is enough, and four images are too many. The refusal test still sends five refused and two accepted forms, so any limit the service may place on the number of forms is no closer than today. The two comments that describe what the tests compare should now mention images as well as reports.

@@ -1,5 +1,5 @@
 // Feedback reports as the form sends them: every image is stored with its own report, and reports
-// outside the form's rules are refused.
+// outside the form's rules are refused and leave no report and no image behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +13,7 @@
 // Posts multipart feedback forms to a service that runs on a database file of its own, then opens
 // that file directly to count what was stored. The path goes through a static string because the
 // base class needs it in its constructor, before the members of the derived fixture exist. The
-// tests compare the status of each form with the rows left behind.
+// tests compare the status of each form with the reports and images left behind.
 std::string feedback_db_path() {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quoma-service-feedback-" + std::to_string(getpid()));
@@ -48,10 +48,39 @@
 
   // Opens the file anew for each count. -1 stands for a query without a row, so it cannot pass for
   // an empty table.
-  std::int64_t report_count() const {
+  std::int64_t count_rows(const std::string& table) const {
     Database copy(db_path_);
-    auto query = copy.prepare("SELECT COUNT(*) FROM feedback");
+    auto query = copy.prepare("SELECT COUNT(*) FROM " + table);
     return query.step() ? query.integer(0) : -1;
+  }
+  std::int64_t report_count() const { return count_rows("feedback"); }
+  // Counts the images by themselves, so that one without a report is counted too.
+  std::int64_t image_count() const { return count_rows("feedback_files"); }
+
+  // The number of images of each report in the order of the report ids; 0 for a report without one.
+  std::vector<std::int64_t> images_by_report() const {
+    Database copy(db_path_);
+    auto query = copy.prepare(
+        "SELECT feedback.id, COUNT(feedback_files.feedback_id) FROM feedback "
+        "LEFT JOIN feedback_files ON feedback_files.feedback_id = feedback.id "
+        "GROUP BY feedback.id ORDER BY feedback.id");
+    std::vector<std::int64_t> images;
+    while (query.step()) images.push_back(query.integer(1));
+    return images;
+  }
+
+  // Sends a form that breaks a rule and checks that it adds neither a report nor an image to what
+  // was stored before it. `name` tells the forms apart in a failure.
+  void expect_refused(const Account& account, const httplib::MultipartFormDataItems& form,
+                      const std::string& name) {
+    const std::int64_t reports = report_count();
+    const std::int64_t images = image_count();
+    // Two failed counts would be equal, so they must not get as far as the comparison.
+    ASSERT_GE(reports, 0) << name;
+    ASSERT_GE(images, 0) << name;
+    EXPECT_EQ(send(account, form), 400) << name;
+    EXPECT_EQ(report_count(), reports) << name << ": the number of reports changed";
+    EXPECT_EQ(image_count(), images) << name << ": the number of images changed";
   }
 
   // Members are initialised after the base class, so `current_db` already holds the path that
@@ -93,6 +122,28 @@
   EXPECT_EQ(counts, expected);
 }
 
+TEST_F(FeedbackTest, ReportsOfTwoAccountsKeepTheirOwnImages) {
+  const Account first = sign_in("feedback-first");
+  const Account second = sign_in("feedback-second");
+  ASSERT_EQ(send(first, form_with("Two pictures", 2)), 200);
+  ASSERT_EQ(send(second, form_with("Words alone", 0)), 200);
+  ASSERT_EQ(send(second, form_with("", 1)), 200);
+  ASSERT_EQ(send(first, form_with("Three pictures", 3)), 200);
+  const std::vector<std::int64_t> expected = {2, 0, 1, 3};
+  EXPECT_EQ(images_by_report(), expected);
+  EXPECT_EQ(image_count(), 6);
+}
+
+TEST_F(FeedbackTest, ARefusedReportLeavesTheReportsAroundItAlone) {
+  const Account account = sign_in("feedback-between");
+  ASSERT_EQ(send(account, form_with("Before", 2)), 200);
+  expect_refused(account, form_with("Too many", 4), "four images between two accepted reports");
+  ASSERT_EQ(send(account, form_with("After", 1)), 200);
+  const std::vector<std::int64_t> expected = {2, 1};
+  EXPECT_EQ(images_by_report(), expected);
+  EXPECT_EQ(image_count(), 3);
+}
+
 TEST_F(FeedbackTest, ReportsOutsideTheFormsRulesAreRefused) {
   const Account account = sign_in("feedback-refused");
   struct Case {
@@ -108,12 +159,16 @@
       {"an image over 10 MiB", form_with("x", 1, "image/png", 10 * 1024 * 1024 + 1)},
       {"a message over 2,000 characters", form_with(std::string(2001, 'a'), 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(send(account, c.form), 400) << c.name;
+  for (const auto& c : cases) expect_refused(account, c.form, c.name);
   EXPECT_EQ(send(account, form_with(std::string(2000, 'a'), 0)), 200) << "2,000 characters fit";
   // Exactly at both limits, the images alone make a body of 31,457,280 bytes, which the service
   // must take in one request.
   EXPECT_EQ(send(account, form_with("x", 3, "image/webp", 10 * 1024 * 1024)), 200)
       << "three images of 10 MiB fit in one request";
+  // The message alone has no image, the report after it has three, and no other image is stored.
+  const std::vector<std::int64_t> expected = {0, 3};
+  EXPECT_EQ(images_by_report(), expected);
+  EXPECT_EQ(image_count(), 3);
   // Only the two accepted forms left rows, so the five refused ones stored nothing.
   EXPECT_EQ(report_count(), 2);
 }
